The header promises that the resamplers also work on images held in a temporary file, where a row is valid only until the next GetScanline. The known-row checks of PxFastLinear24 and PxFastLinearGray8, and the checks of PxFastLinear24Pair, TPxFastLinear24PairFeed, PxSmoothResample8 and PxStretchNearest, use only small images that stay in memory. A routine that kept a row address too long would therefore pass them. Please let these tests choose the storage, and have them expect the same pixels from file-held images as from memory. For the feed, only its destinations need to be file-held.

The tests I am changing build their images with the sized TPxBitmap constructor, either directly or through MakeImage or RandomImage. Such an image asks for pxFile storage, but an image whose byte size is below FileThreshold stays in memory. The default threshold comes from the physical memory, so images of a few pixels or a few hundred rows stay in memory. The file path of the routines is therefore not reached by the checks I am changing.

This matters because the two storages give different guarantees. In memory, a row address stays good for as long as the storage does. In a file, the address from GetScanline is valid only until the next GetScanline, MapRow or UnmapAllRows of the same image. Code that fetches row 0, then row 1, and then reads both is correct in memory and wrong in a file. The header of the resamplers states as common contract that file-held images work, so the tests should hold the routines to it.

The risk is highest where a routine needs more than one source row for a destination row. PxSmoothResample8 interpolates between rows when it enlarges. PxFastLinear24Pair serves two destinations that may stand at different places in the source. A stale address there is an ordinary mistake, and a comparison made only in memory cannot reveal it.

To choose the storage I add a small helper, NewImage, with a file flag. It default-constructs the bitmap, sets FileThreshold to 0 when a file is wanted, and then calls Allocate. With a threshold of 0, any image with pixels is above it and goes to a file. The order matters, because the sized constructor allocates before a caller can touch the threshold. The helper also expects GetLocation to be pxFile, so that a later change of the size rule cannot quietly turn the file cases back into memory cases.

The second helper, CopyOf, takes an existing image and gives its pixels again in the storage asked for, one memcpy of GetRowLen bytes per row. Both images have the default row alignment, so the row lengths agree. I considered giving MakeImage and RandomImage a storage parameter instead. For the pair test that would mean drawing the random bytes a second time with the same generator state, or repeating the reference resampling. Copying keeps one source of truth, and the fill helpers stay as they are.

I also considered lowering the global PxMemoryThreshold for the whole test program. That would reach every image at once, but it would replace the memory cases instead of adding to them. It would also change a setting that is meant to be written once at start-up. A flag per image keeps both storages side by side in one test.

For the known rows of PxFastLinear24 and PxFastLinearGray8, the body becomes a loop over memory and file, with a trace naming the storage. The expected rows are literal values, so the file case is held to the same numbers as the memory case. This is the cheapest kind of check to read when it fails.

The pair test already resamples each destination alone in memory and compares the pair with that. I keep that part untouched and add a second pair run whose source and both destinations are file-held, compared with the same aloneA and aloneB. It comes before the early exit for destinations of the source's own size, so that the copying route is covered too. That route goes through TPxBitmap::Assign, whose contract says that rows are copied one at a time between two file-held images as well.

For the feed, the storage of the source does not matter, because the caller copies each row into RowBuffer. What can go wrong is on the output side, so only the two destinations change storage. The feed now lives in an inner block and is destroyed before its destinations are read. For a file-held image, the access mode decides whether a row is read from its storage, and a test should not depend on whether a living feed has narrowed that mode. The checks on Accept and on Complete before and after the rows stay, and now run for both storages.

The halving case of PxSmoothResample8 shows the values well. The block 0, 0, 0, 2 has mean 0.5 and gives 0. The block 2, 2, 2, 0 has mean 1.5 and gives 2. The two lower blocks have means 10.5 and 2.75 and give 10 and 3. Today the result {{0, 2}, {10, 3}} is asserted for memory images only. With the loop, the same four source rows come from a file and the same two destination rows go to one, and the expected values are identical.

Suppose a routine held the address of source row 0 while it fetched row 1 of a file-held image. In memory it would still see 0, 0, 2, 2 and 0, 2, 2, 0 and produce 0 and 2. In a file the first address would no longer be valid, so the result could be anything, including the right one by luck if the buffer happened to survive. For that reason I do not want to rely on the halving case alone.

The enlarging case is the second check for the smooth resampler. A px24RGB source is stretched to 4 x 3, and blue is already pinned to literal rows, beginning with 94, 119, 147, 147. I repeat the run from a file into a file and compare all three channels with the memory result. Blue is thus tied to the literals through d2, and green and red are at least required not to depend on storage. The progress expectation of 33, 66, 100 stays with the memory run, because storage has no bearing on the reports.

For PxStretchNearest, the format loop gains a run from a file into a file for each of its formats. The five destination pixels are compared as one run of 5 * bpp bytes with the memory row, which the preceding loop has just checked pixel by pixel. For px24RGB that is 15 bytes and for pxRGB48 it is 30. CopyOf copies rows and not palettes, so for px8p the test sets entry 3 on the file-held source itself and then expects it in the destination.

None of the existing expectations becomes weaker: each one still runs on memory images with the same values. The only cost is a number of small temporary files, which the bitmap deletes on close. The new expectations follow from the stated storage contract, so a failure in a file case would point to a row address kept too long, a row not written back, or an access mode not restored.

@@ -57,6 +57,31 @@
         for (int x = 0; x < 3 * w; ++x)
             r[x] = static_cast<uint8_t>(rng());
     }
+    return b;
+}
+
+// An image whose pixels are still to be written, in memory or, with file
+// set, in a temporary file, where the address of a row is valid only until
+// the next GetScanline of that image.
+std::unique_ptr<TPxBitmap> NewImage(int w, int h, TPxPixelFormat format, bool file)
+{
+    auto b = std::make_unique<TPxBitmap>();
+    if (file)
+        b->FileThreshold = 0;
+    EXPECT_TRUE(b->Allocate(w, h, format));
+    if (file) {
+        EXPECT_EQ(b->GetLocation(), pxFile);
+    }
+    return b;
+}
+
+// The rows of image again (not its palette), in the storage asked for as in
+// NewImage.
+std::unique_ptr<TPxBitmap> CopyOf(TPxBitmap& image, bool file)
+{
+    auto b = NewImage(image.GetWidth(), image.GetHeight(), image.GetPixelFormat(), file);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(b->GetScanline(y), image.GetScanline(y), static_cast<size_t>(image.GetRowLen()));
     return b;
 }
 
@@ -168,15 +193,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 24-bit with distinct channels, and one 8-bit channel.
-        auto src = MakeImage(c.source, px24RGB, 1);
-        TPxBitmap dst(c.dw, c.dh, px24RGB);
-        PxFastLinear24(src.get(), &dst);
-        EXPECT_EQ(Read(dst, 0), c.expected);
-        auto gsrc = MakeImage(c.source, px8g);
-        TPxBitmap gdst(c.dw, c.dh, px8g);
-        PxFastLinearGray8(gsrc.get(), &gdst);
-        EXPECT_EQ(Read(gdst), c.expected);
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "file" : "memory");
+            // 24-bit with distinct channels, and one 8-bit channel.
+            auto src = CopyOf(*MakeImage(c.source, px24RGB, 1), file);
+            auto dst = NewImage(c.dw, c.dh, px24RGB, file);
+            PxFastLinear24(src.get(), dst.get());
+            EXPECT_EQ(Read(*dst, 0), c.expected);
+            auto gsrc = CopyOf(*MakeImage(c.source, px8g), file);
+            auto gdst = NewImage(c.dw, c.dh, px8g, file);
+            PxFastLinearGray8(gsrc.get(), gdst.get());
+            EXPECT_EQ(Read(*gdst), c.expected);
+        }
     }
 }
 
@@ -278,6 +306,15 @@
             EXPECT_EQ(Read(pairA, c), Read(aloneA, c)) << "first, channel " << c;
             EXPECT_EQ(Read(pairB, c), Read(aloneB, c)) << "second, channel " << c;
         }
+        // The same pixels when all three images are in temporary files.
+        const auto fileSrc = CopyOf(src, true);
+        const auto fileA = NewImage(s.aw, s.ah, px24RGB, true), fileB = NewImage(s.bw, s.bh, px24RGB, true);
+        PxFastLinear24Pair(fileSrc.get(), fileA.get(), fileB.get());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Read(*fileA, c), Read(aloneA, c)) << "first in a file, channel " << c;
+            EXPECT_EQ(Read(*fileB, c), Read(aloneB, c)) << "second in a file, channel " << c;
+        }
+
         const bool copies = (s.aw == s.sw && s.ah == s.sh) || (s.bw == s.sw && s.bh == s.sh);
         if (copies)
             continue;
@@ -303,18 +340,25 @@
         TPxBitmap& src = *source;
         TPxBitmap pairA(s.aw, s.ah, px24RGB), pairB(s.bw, s.bh, px24RGB);
         PxFastLinear24Pair(&src, &pairA, &pairB);
-        TPxBitmap fedA(s.aw, s.ah, px24RGB), fedB(s.bw, s.bh, px24RGB);
-        TPxFastLinear24PairFeed feed(&fedA, &fedB);
-        ASSERT_TRUE(feed.Accept(s.sw, s.sh, px24RGB));
-        EXPECT_FALSE(feed.Complete());
-        for (int y = 0; y < s.sh; ++y) {
-            std::memcpy(feed.RowBuffer(y), src.GetScanline(y), static_cast<size_t>(3 * s.sw));
-            feed.RowDone(y);
-        }
-        EXPECT_TRUE(feed.Complete());
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Read(fedA, c), Read(pairA, c)) << "first, channel " << c;
-            EXPECT_EQ(Read(fedB, c), Read(pairB, c)) << "second, channel " << c;
+        // Destinations in memory and in temporary files.
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "file" : "memory");
+            const auto fedA = NewImage(s.aw, s.ah, px24RGB, file), fedB = NewImage(s.bw, s.bh, px24RGB, file);
+            {
+                TPxFastLinear24PairFeed feed(fedA.get(), fedB.get());
+                ASSERT_TRUE(feed.Accept(s.sw, s.sh, px24RGB));
+                EXPECT_FALSE(feed.Complete());
+                for (int y = 0; y < s.sh; ++y) {
+                    std::memcpy(feed.RowBuffer(y), src.GetScanline(y), static_cast<size_t>(3 * s.sw));
+                    feed.RowDone(y);
+                }
+                EXPECT_TRUE(feed.Complete());
+            }
+            // The feed is gone before its destinations are read.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(Read(*fedA, c), Read(pairA, c)) << "first, channel " << c;
+                EXPECT_EQ(Read(*fedB, c), Read(pairB, c)) << "second, channel " << c;
+            }
         }
     }
 
@@ -386,10 +430,13 @@
 {
     // Halving: exact 2 x 2 means, halves to even (0.5 -> 0, 1.5 -> 2, 10.5 -> 10).
     Rows blocks = {{0, 0, 2, 2}, {0, 2, 2, 0}, {10, 11, 1, 2}, {10, 11, 3, 5}};
-    auto src = MakeImage(blocks, px8g);
-    TPxBitmap dst(2, 2, px8g);
-    PxSmoothResample8(src.get(), &dst, false);
-    EXPECT_EQ(Read(dst), (Rows{{0, 2}, {10, 3}}));
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        auto src = CopyOf(*MakeImage(blocks, px8g), file);
+        auto dst = NewImage(2, 2, px8g, file);
+        PxSmoothResample8(src.get(), dst.get(), false);
+        EXPECT_EQ(Read(*dst), (Rows{{0, 2}, {10, 3}}));
+    }
 
     // Enlarging in both directions, linear, each segment sampled at its end.
     Rows small = {{0, 255, 40}, {90, 30, 200}};
@@ -399,6 +446,13 @@
     PxSmoothResample8(s2.get(), &d2, false, nullptr, TPxProgressEvent(&log, &ProgressLog::OnProgress));
     EXPECT_EQ(Read(d2, 0), (Rows{{94, 119, 147, 147}, {45, 87, 200, 200}, {45, 87, 200, 200}}));
     EXPECT_EQ(log.values, (std::vector<int>{33, 66, 100}));
+
+    // Interpolating between rows of a temporary file gives the same pixels.
+    auto fileSrc = CopyOf(*s2, true);
+    auto fileDst = NewImage(4, 3, px24RGB, true);
+    PxSmoothResample8(fileSrc.get(), fileDst.get(), false);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Read(*fileDst, c), Read(d2, c)) << "channel " << c;
 
     // Bicubic at a sharp edge: the undershoot after the edge is clamped to 0,
     // not mirrored to a positive value.
@@ -468,6 +522,16 @@
             EXPECT_EQ(std::memcmp(d + k * bpp, s + cols[k] * bpp, static_cast<size_t>(bpp)), 0) << k;
         if (f == px8p) {
             EXPECT_EQ(dst.GetPaletteEntry(3), (TPxRGB{1, 2, 3}));
+        }
+
+        // From a temporary file into another: the row just checked again.
+        const auto fileSrc = CopyOf(src, true), fileDst = NewImage(5, 1, f, true);
+        if (f == px8p)
+            fileSrc->SetPaletteEntry(3, TPxRGB{1, 2, 3});
+        PxStretchNearest(fileSrc.get(), fileDst.get());
+        EXPECT_EQ(std::memcmp(fileDst->GetScanline(0), d, static_cast<size_t>(5 * bpp)), 0) << "file";
+        if (f == px8p) {
+            EXPECT_EQ(fileDst->GetPaletteEntry(3), (TPxRGB{1, 2, 3})) << "file";
         }
     }
     TPxBitmap bits(2, 1, px1g);
